The message buffer can be fed one line at a time, as an SMTP session does, or with a whole message at once. The hand-written line cases use only the first way, and Python's test messages go in only the second way. No test checks that both ways leave the same buffer behind, so the two could drift apart unnoticed, above all where a header is refused midway. Please have the tests confirm that both ways agree on acceptance, error text, header fields, body and rebuilt message, for small cases and for Python's messages.

The buffer has two entrances, `WriteLine` and `WriteAll`, and the tests treat them separately. The table in `CollectsHeaderAndBody` feeds its lines with `WriteLine` and checks the field count, the body and the rebuilt bytes. The loop over Python's messages calls `p.WriteAll(in)`, keeps only whether it succeeded, and checks that `full(p)` equals the input. Neither place compares one entrance with the other.

The gap matters because the class is documented as a message collected line by line as an SMTP session receives it. The Python messages are the richest input this test has, yet they never take that route explicitly. The declared contract of `WriteAll` is that it cuts the data after every CRLF, feeds any rest last, returns the first error and still feeds what follows a refused header. Line-by-line feeding with the same cuts must therefore give the same buffer, and that is a property a test can state directly.

I want a small `feedByLine` helper that performs those cuts itself and calls `WriteLine` for each piece. It has to go on after an error and remember only the first one. If it stopped at the first failure, the body after a refused header would be missing and the comparison would fail for a reason that lies in the test. It uses `lineDelimiter` from the class's own header, so the test and the class share one definition of a line end.

The comparison goes into `expectSame`, which takes two payloads. It compares the entries of `List()` by key, value, raw bytes and the `noField` mark, then `EndedByEmptyLine()`, the body and the full payload. I prefer this to comparing `GetFullPayload` alone. A header that was refused is written back as it came, so two buffers could rebuild the same bytes while holding different parsed fields. `List()` also includes lines that are no field, which `Len()` leaves out.

A third helper, `expectSameByLine`, feeds the input by line and compares the outcome with a payload that `WriteAll` has already filled. It asserts that both calls agree on success, and on failure it compares the texts through `Msg`, so trace lines play no part. It reads the error only when the call has failed, because asking a successful `Status` for its error is not valid.

One example shows the refused case. For `" folded\r\nSubject: a\r\n\r\none\r\ntwo\r\n"`, `feedByLine` makes five calls. The third one, with the bare CRLF, completes the header and returns the error, because the first header line begins with a space. The last two calls still have to put `one` and `two` into the body. Under the present lines nothing compares this sequence with a single `WriteAll` call. Under the new ones both must fail with the same text and hold the same body, or the test fails.

The existing table offers a check in the opposite direction. Its hand-cut lines do not always end in CRLF, so joining them and calling `WriteAll` gives different cuts. The input `"Subject: a\n"`, `"\n"`, `"From: b\r\n"` is three `WriteLine` calls today, while `WriteAll` sees a single piece, since the only CRLF stands at the end. Neither way meets a line that is exactly CRLF, so both must end with no parsed fields, an empty body and the same bytes. I add that comparison after the present checks, which stay as they are, with a `SCOPED_TRACE` so that a failure inside the helper names the case.

A new test, `LinesFedOneByOneMatchWriteAll`, holds the small inputs worth naming. They are a complete message, a last line without CRLF, a line that is no field, a folded first line, a lone LF inside the header, a header without its empty line, and input with no CRLF at all. Each case also states whether the message is accepted. Without that column, two entrances that wrongly refused everything alike would still agree. The lone LF case is `"Subject: a\n\nFrom: b\r\n\r\nbody\r\n"`. Its first piece runs through `From: b\r\n`, so the line cutter must look for the full delimiter and not for a bare LF.

In the loop over Python's messages I keep the whole `Status` of `WriteAll` instead of only its boolean, because the error text is needed for the comparison. `accepted` and the `refused` count are derived from it as before, and the byte-for-byte assertion still comes first. The line-fed comparison follows directly and runs before the texts are decoded, so even a message with an unknown charset gets it. The cost is one more payload per message, which is small next to starting Python.

I considered replacing `WriteAll` with line feeding in that loop, but that would only move the gap to the other entrance. The opening comment should also say that the messages go in whole and line by line, since it describes what the test does with them. The class itself needs no change: these checks pin behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // The line-fed message buffer: its behaviour case by case, then every test_email message of
-// Python's test suite fed through it in CRLF form, rebuilt byte for byte, its texts compared with
-// what Python's email package decodes, and written back.
+// Python's test suite fed through it in CRLF form, whole and line by line, rebuilt byte for byte,
+// its texts compared with what Python's email package decodes, and written back.
 
 #include "internal/types/message.hpp"
 
@@ -30,6 +30,45 @@
   auto f = p.GetFullPayload();
   EXPECT_TRUE(f) << Msg(f.error());
   return f ? std::string(*f) : std::string();
+}
+
+// Feeds `in` with one WriteLine for each line cut after CRLF, and one for a rest without it; goes
+// on after an error and returns the first.
+Status feedByLine(Payload& p, std::string_view in) {
+  Status first;
+  while (!in.empty()) {
+    const size_t end = in.find(lineDelimiter);
+    const size_t n = end == std::string_view::npos ? in.size() : end + lineDelimiter.size();
+    auto r = p.WriteLine(in.substr(0, n));
+    if (!r && first) first = r;
+    in.remove_prefix(n);
+  }
+  return first;
+}
+
+// Expects two buffers fed with one message in different ways to hold the same.
+void expectSame(Payload& got, Payload& want) {
+  const auto& g = got.GetHeader().List();
+  const auto& w = want.GetHeader().List();
+  ASSERT_EQ(g.size(), w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(g[i].key, w[i].key) << "field " << i + 1;
+    EXPECT_EQ(g[i].value, w[i].value) << "field " << i + 1;
+    EXPECT_EQ(g[i].raw, w[i].raw) << "field " << i + 1;
+    EXPECT_EQ(g[i].noField, w[i].noField) << "field " << i + 1;
+  }
+  EXPECT_EQ(got.GetHeader().EndedByEmptyLine(), want.GetHeader().EndedByEmptyLine());
+  EXPECT_EQ(got.GetBody(), want.GetBody());
+  EXPECT_EQ(full(got), full(want));
+}
+
+// Feeds `in` line by line and expects what WriteAll gave for it: the result `fed` and `whole`.
+void expectSameByLine(const std::string& in, const Status& fed, Payload& whole) {
+  Payload p;
+  const Status r = feedByLine(p, in);
+  ASSERT_EQ(r.has_value(), fed.has_value());
+  if (!fed) EXPECT_EQ(Msg(r.error()), Msg(fed.error()));
+  expectSame(p, whole);
 }
 
 TEST(PayloadTest, CollectsHeaderAndBody) {
@@ -60,6 +99,11 @@
     EXPECT_EQ(p.GetHeader().Len(), c.fields) << c.name;
     EXPECT_EQ(p.GetBody(), c.body) << c.name;
     EXPECT_EQ(full(p), input) << c.name;
+    // WriteAll cuts the same bytes after CRLF only, and must come to the same.
+    SCOPED_TRACE(c.name);
+    Payload whole;
+    EXPECT_TRUE(whole.WriteAll(input));
+    expectSame(whole, p);
   }
 }
 
@@ -68,6 +112,29 @@
   ASSERT_TRUE(p.WriteAll("Subject: a\r\n\r\nline1\r\nlast"));
   EXPECT_EQ(p.GetHeader().Get("Subject"), "a");
   EXPECT_EQ(p.GetBody(), "line1\r\nlast");
+}
+
+TEST(PayloadTest, LinesFedOneByOneMatchWriteAll) {
+  const struct {
+    std::string name, in;
+    bool accepted;
+  } cases[] = {
+      {"complete", "Subject: a\r\n\r\nline1\r\nline2\r\n", true},
+      {"partial last line", "Subject: a\r\n\r\nline1\r\nlast", true},
+      {"line that is no field", "Subject: a\r\nbad line\r\nFrom: b\r\n\r\nbody\r\n", true},
+      // Refused at the empty line; the lines after it are still body.
+      {"folded first line", " folded\r\nSubject: a\r\n\r\none\r\ntwo\r\n", false},
+      {"LF alone in the header", "Subject: a\n\nFrom: b\r\n\r\nbody\r\n", false},
+      {"no empty line", "Subject: a\r\nFrom: b\r\n", true},
+      {"no CRLF at all", "Subject: a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Payload whole;
+    const Status fed = whole.WriteAll(c.in);
+    EXPECT_EQ(fed.has_value(), c.accepted);
+    expectSameByLine(c.in, fed, whole);
+  }
 }
 
 TEST(PayloadTest, RefusedOrUnfinishedHeaderIsWrittenAsItCame) {
@@ -368,9 +435,11 @@
     SCOPED_TRACE(file.filename().string());
     const std::string in = toCrlf(readFile(file));
     Payload p;
-    const bool accepted = bool(p.WriteAll(in));
+    const Status fed = p.WriteAll(in);
+    const bool accepted = bool(fed);
     if (!accepted) ++refused;
     ASSERT_EQ(full(p), in);
+    expectSameByLine(in, fed, p);
 
     auto d = p.GetDecodedText();
     if (!d) continue;  // an unknown charset or encoding: nothing to compare or rewrite
